When a check on a forked child fails in the POSIX settings file tests, the failure text says little. "the save was not killed" names neither the stage nor what happened to the child, "not reported as no space" hides how the child ended, and the read-only folder test leaves its exit codes unexplained. These failure texts should say how the child ended and what its exit code means, so that a failure can be understood from the test log alone.

The three checks concerned all read a wait status and boil it down to true or false. In `save_killed_at` the condition is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. When it is false, the text is "the save was not killed", whatever the child did. The size limit test does the same with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the read-only folder test has an `ASSERT_TRUE(WIFEXITED(status))` with no text at all. The information needed to diagnose a failure is in `status`, but from these three checks it never reaches the log.

The first text can even mislead. Suppose the child aborts with signal 6 during the stage named "Flushed". The condition is false because signal 6 is not `SIGKILL`, so the log says that the save was not killed, although a signal did kill the child. With the new text the log says that the save was not stopped by SIGKILL at stage Flushed, and that the child was killed by signal 6. The stage matters because the same helper serves all the killed-save stages, and `Stage` already carries a readable `name` for them.

In the size limit test, a child that exits with code 1 and a child that dies from a signal give the same text today, "not reported as no space". In the first case the new text says "the child exited with code 1", and it explains that code 1 means the save returned another status. In the second case it names the signal. The read-only folder test is slightly better off, because its `EXPECT_EQ` already prints the exit code. However, a bare 2 still sends the reader to the source to learn that the child could not give up root's power over file permissions, which is a problem of the environment and not of the save. The new text gives the meaning of codes 1 and 2.

I put the decoding of the wait status into one small function, `ending_of`, because all three places need the same words. It has two branches only: the `waitpid` calls pass 0 as their options, so they return for a child that has exited or was killed, and not for one that is merely stopped. Having the child print its own message would be the other way, but under a file size limit of 100 bytes its output could be cut off when the log is a file. Decoding in the parent avoids that. I print the signal as a number, which is enough to look it up and needs no further system call.

No condition changes, so the tests pass and fail exactly as they do now, and only the text after a failure differs. `ending_of` goes into an unnamed namespace because only this file uses it, while `save_killed_at` keeps its signature for the tests that call it. A test of the messages themselves would not be worth its upkeep, since they appear only when one of these checks has already failed.

@@ -13,13 +13,27 @@
 
 namespace qv::test {
 
+namespace {
+
+// How a child ended, read from its wait status, for the texts of failed
+// checks: "the child " and this.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 void save_killed_at(const Stage& stage) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) die_at(stage.stage);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save was not stopped by SIGKILL at stage " << stage.name << ": the child "
+        << ending_of(status);
 }
 
 namespace {
@@ -49,7 +63,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not reported as no space";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "not reported as no space: the child " << ending_of(status)
+        << " (code 1: the save returned another status)";
     EXPECT_EQ(read_file(settings_path()), old_bytes());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "the new file was left behind";
@@ -71,8 +87,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     fs::permissions(dir_, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported as no access";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "not reported as no access: the child " << ending_of(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "not reported as no access: the child " << ending_of(status)
+        << " (code 1: the save returned another status;"
+        << " code 2: root's power over file permissions could not be dropped)";
     EXPECT_EQ(read_file(settings_path()), old_bytes());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
